The width circuit's tests mostly check its model with loose bounds: the saturation curve only has to exceed 5 at an input of 5, the loud second harmonic only has to be above 0.03, and the supply draw is checked at one operating point. A wrong exponent or a wrong blend could pass. Please make the tests compare the curve, the saturated output side, the second harmonic, the current draw and the rail factor with the model's own formulas, worked out independently of the circuit's code, over a range of operating points. Keep the existing checks.

The tests already describe the shape of this circuit well, but most of the checks I am looking at are one-sided. `saturateAsym (5.0)` has to be greater than 5, the floor has to be the same at -100 and -1000, and the floor has to lie above -12. Many curves satisfy all three, including curves that sound different from the intended one.

A concrete case shows how loose this is. The model raises its operating variable to the power 1.4, with a bias of 0.15 and an input scale of 0.032. Normalised to unit slope, that gives about 5.548 at an input of 5 and a floor of about -5.876. If somebody changed the exponent to 1.3 and renormalised, the value at 5 would be about 5.404 and the floor about -6.328. Both curves pass `EXPECT_GT (c.saturateAsym (5.0), 5.0)` and `EXPECT_GT (floor, -12.0)`.

The harmonic check has the same weakness. To leading order the second harmonic of a side of amplitude 4 is about 0.049 of the fundamental with exponent 1.4 and about 0.036 with 1.3, so `EXPECT_GT (loud, 0.03)` accepts either. The comparison between quiet and loud only says that the harmonic grows more than fifty-fold between the two levels, not by exactly how much.

What is missing is an independent source of expected values. I want a small `reference` namespace beside the test helpers that writes the formulas out directly: the curve, the rail factor and the two current draws. It uses `std::pow` and `std::tanh`, whereas the circuit uses cached constants and its own fast elementary functions, so an error in the caches or in the fast forms cannot cancel itself out in the comparison.

I considered taking the constants from the class, since `MsWidthCircuit` publishes the operating scale and offset. That would make the reference follow any accidental change to those constants, which is exactly what it should catch, so I spell the numbers out. I also considered a table of recorded outputs. A table would pin the numbers, but it would not tell a reader where they come from, and it would have to be regenerated for each new operating point.

The factor k / 2276 does not appear in the reference curve. It multiplies both the difference of the powers and the slope at zero, so it cancels in the normalised result. What remains is the difference of the two 1.4 powers, divided by 1.4 times 86.9 times a times the operating value at zero to the power 0.4.

For the curve itself I sweep inputs from -20 to 20 in steps of 0.5. The operating variable reaches zero at an input of about -8.23, so the sweep covers the cut-off, the bend just above it and the rising side. The tolerance is one part in a million of the expected value, plus a tiny absolute term for the point at zero. The 1.3 curve misses that by a wide margin.

The cached constants need the same treatment, because `EXPECT_NE` against the old floor only shows that something moved. After the bias goes to 0.17 I compare four inputs, one of them below the cut-off, with the curve for that bias. I then set `satScale` to 2 and refresh again, since that member feeds the same cache and deserves a check of its own here. I allow one part in a hundred thousand in this place, which is still far tighter than a mere inequality.

The curve being right does not prove that `process` uses it correctly, so a new test covers the blend. With the noise off, the output side should be the side gain times h of the curve less the DC state, plus 1 - h of the clean side. I read the DC state through `getDcState()` after each sample, so the test does not need to repeat the filter coefficient. For a side of -10 at a width fraction of 0.25, the curve sits on its floor and the expected output is 1.25 × (0.25 × (-5.876 - dc) - 7.5), where dc is that state.

That test runs three fractions, -0.5, 0.25 and 1.0, so narrowing, a partial blend and full saturation are all covered. It also requires the mid to pass through unchanged. At the end the DC state has to be positive: the curve is convex and passes through zero, so a sine through it has a positive mean, and a blocker that never moved would otherwise go unnoticed by the comparison.

For the harmonics I keep both existing checks and add amplitudes 1, 4 and 10. The expected ratio comes from passing the same sine through the reference curve and measuring harmonics 1 and 2 with the `harmonicAmplitude` helper from the measuring header. One percent leaves room for the noise and for the 8 Hz high-pass, whose effect at 1 kHz and 2 kHz is far smaller than that. Amplitude 10 goes past the cut-off.

The supply draw is checked at a side of 0.5, where the load should be 0.055. That cannot tell whether the draw scales with the saturation amount or with a partial mix, and it says nothing about the signed draw. I add three cases with different sides, fractions and mixes. A side of -0.8 at full width and a mix of 0.25 should give a load of 0.016 and a signed draw of -0.006.

The signed draw appears in `signedDrawTerm` on the same tick, multiplied by `signedDrawGain`, so it can be compared almost exactly on each sample. The load passes through a follower and only approaches its target, so I allow 2 % after 4800 samples. The existing check accepts an error of 0.001 on 0.055, about 1.8 %, and the follower rises in proportion to its target, so 2 % is safe for the new cases on the same personality.

The last part concerns the rail factor. The check at the end of that test pins the clamp at 1.1 for a rail at 0, so I add the opposite clamp, 0.9 at twice the nominal voltage. Between the two I compare seven ratios from 0.5 to 1.5 with the tanh formula; a rail 2 % low should give about 1.0462 and one 2 % high about 0.9538. At each ratio I also compare the curve at four sides, because the curve divides by the rail factor through a separately computed reciprocal. Each step feeds fresh input samples, since `process` overwrites its arguments and the side gain of 2 would otherwise make them grow from one ratio to the next.

@@ -24,6 +24,35 @@
     c.setTargets (1.0 + fraction, std::abs (fraction));
     c.jumpToTargets();
 }
+
+// The model's formulas in closed form, with the library's pow and tanh and the constants written
+// out, so that the expected values depend neither on the circuit's caches nor on its fast math.
+namespace reference
+{
+// The saturation curve: b = max (0, (x a + bias) 86.9 + 1250 / 127) with a = 0.032 scale factor,
+// and b^1.4 less its value at x = 0, divided by its slope there.
+double curve (double x, double factor = 1.0, double bias = 0.15, double scale = 1.0)
+{
+    const double a = 0.032 * scale * factor;
+    const auto operating = [&] (double side) { return std::max (0.0, (side * a + bias) * 86.9 + 1250.0 / 127.0); };
+    const double atZero = operating (0.0);
+    const double slope = 1.4 * 86.9 * a * std::pow (atZero, 0.4);
+    return (std::pow (operating (x), 1.4) - std::pow (atZero, 1.4)) / slope;
+}
+
+// The rail factor at a positive rail of `ratio` times its nominal voltage.
+double railFactor (double ratio) { return 1.0 - 0.1 * std::tanh ((ratio - 1.0) / 0.04); }
+
+// What one sample draws from the supply at a saturation amount and a mix.
+struct Draw
+{
+    double load, signedDraw;
+};
+Draw draw (double side, double amount, double mix)
+{
+    return { (0.03 * std::abs (side) + 0.04) * amount * mix, 0.03 * side * amount * mix };
+}
+} // namespace reference
 
 struct Run
 {
@@ -65,6 +94,13 @@
     EXPECT_EQ (c.saturateAsym (-1000.0), floor); // cut off below it
     EXPECT_GT (floor, -12.0);
 
+    // The whole curve follows its closed form, on both sides of the cut-off near -8.2.
+    for (int i = -40; i <= 40; ++i)
+    {
+        const double x = 0.5 * i, expected = reference::curve (x);
+        EXPECT_NEAR (c.saturateAsym (x), expected, 1e-6 * std::abs (expected) + 1e-12) << x;
+    }
+
     // The cached constants follow the bias.
     c.satBias = 0.17;
     // saturateAsym reads cached constants, so changing satBias takes effect only after
@@ -73,6 +109,20 @@
     EXPECT_EQ (c.saturateAsym (0.0), 0.0);
     EXPECT_NEAR (c.saturateAsym (1e-4) / 1e-4, 1.0, 1e-5);
     EXPECT_NE (c.saturateAsym (-100.0), floor);
+
+    // The moved bias, and then a doubled input scale on top of it, give the curve of those constants.
+    auto expectCurve = [&c] (double bias, double scale)
+    {
+        for (const double x : { -12.0, -3.0, 0.5, 6.0 })
+        {
+            const double expected = reference::curve (x, 1.0, bias, scale);
+            EXPECT_NEAR (c.saturateAsym (x), expected, 1e-5 * std::abs (expected)) << x << " at scale " << scale;
+        }
+    };
+    expectCurve (0.17, 1.0);
+    c.satScale = 2.0;
+    c.refreshSatCache();
+    expectCurve (0.17, 2.0);
 }
 
 TEST (MsWidthCircuit, ZeroWidthPassesCleanWithoutNoiseOrDraw)
@@ -101,6 +151,33 @@
     EXPECT_EQ (rail.load, 0.0);
 }
 
+TEST (MsWidthCircuit, SaturatedSideFollowsTheClosedForm)
+{
+    // With the noise off, the output side is the side gain times a blend: h of the curve less its
+    // DC state and 1 - h of the clean side. The mid passes unchanged.
+    for (const double fraction : { -0.5, 0.25, 1.0 })
+    {
+        MsWidthCircuit c;
+        c.prepare (48000.0);
+        c.noiseEnabled = false;
+        setWidth (c, fraction);
+        const double gain = 1.0 + fraction, h = std::abs (fraction);
+        double corr = 0.0;
+        for (int i = 0; i < 4800; ++i)
+        {
+            // The side peaks at 10, so its negative half runs into the cut-off.
+            const double side = 10.0 * std::sin (i * 0.13), mid = 0.4 * std::sin (i * 0.04);
+            double L = mid + side, R = mid - side;
+            c.process (L, R, corr, 1.0);
+            const double wet = reference::curve (side) - c.getDcState();
+            ASSERT_NEAR (0.5 * (L - R), gain * (h * wet + (1.0 - h) * side), 2e-5) << fraction << " at " << i;
+            ASSERT_NEAR (0.5 * (L + R), mid, 1e-12) << fraction << " at " << i;
+        }
+        // The curve is convex through 0, so a sine leaves it with a positive mean to block.
+        EXPECT_GT (c.getDcState(), 0.0) << fraction;
+    }
+}
+
 TEST (MsWidthCircuit, WidthRangeScalesTheSide)
 {
     struct Case
@@ -156,6 +233,19 @@
     const double quiet = secondHarmonicRatio (0.01), loud = secondHarmonicRatio (4.0);
     EXPECT_GT (loud, 0.03);
     EXPECT_LT (quiet, loud / 50.0) << quiet;
+
+    // The ratio is the one the closed form gives for the same sine, below and beyond the cut-off.
+    // 1 % leaves room for the noise and the 8 Hz high-pass.
+    for (const double amplitude : { 1.0, 4.0, 10.0 })
+    {
+        using namespace zantor::test::measure;
+        auto shaped = sine (amplitude, 1000.0, 48000.0, 24000);
+        for (auto& s : shaped)
+            s = reference::curve (s);
+        const double expected =
+            harmonicAmplitude (shaped, 1000.0, 48000.0, 2) / harmonicAmplitude (shaped, 1000.0, 48000.0, 1);
+        EXPECT_NEAR (secondHarmonicRatio (amplitude), expected, 0.01 * expected) << amplitude;
+    }
 }
 
 TEST (MsWidthCircuit, MonoInputReadsFullCorrelation)
@@ -193,6 +283,31 @@
     EXPECT_GT (rail.load, 0.03); // (|side| 0.03 + 0.04) per sample
     // 0.5 × 0.03 + 0.04 = 0.055 per sample.
     EXPECT_NEAR (rail.load, 0.5 * 0.03 + 0.04, 1e-3);
+
+    // Both draws scale with the saturation amount and the mix, and the signed one keeps the sign
+    // of the side. The signed draw shows on the same tick; the load follows with a time constant.
+    struct Case
+    {
+        double side, fraction, mix;
+    };
+    for (const auto k : { Case { 0.5, 0.5, 1.0 }, Case { -0.8, 1.0, 0.25 }, Case { 0.2, -0.5, 0.5 } })
+    {
+        RailState supply;
+        supply.setPersonality (Personality::Nevy);
+        MsWidthCircuit stage;
+        stage.prepare (48000.0);
+        stage.railState = &supply;
+        setWidth (stage, k.fraction);
+        const auto expected = reference::draw (k.side, std::abs (k.fraction), k.mix);
+        for (int i = 0; i < 4800; ++i)
+        {
+            double inL = k.side, inR = -k.side;
+            stage.process (inL, inR, corr, k.mix);
+            supply.tick();
+            ASSERT_NEAR (supply.signedDrawTerm, supply.signedDrawGain * expected.signedDraw, 1e-12) << k.side;
+        }
+        EXPECT_NEAR (supply.load, expected.load, 0.02 * expected.load) << k.side;
+    }
 
     // No draw while the module's mix is 0.
     RailState idle;
@@ -210,6 +325,24 @@
     idle.positiveRail = 0.0;
     c.process (L, R, corr, 1.0);
     EXPECT_DOUBLE_EQ (c.getRailFactor(), 1.1);
+    // A rail at twice its nominal voltage is clamped at the other end.
+    idle.positiveRail = 2.0 * idle.nominalPositive;
+    c.process (L, R, corr, 1.0);
+    EXPECT_DOUBLE_EQ (c.getRailFactor(), 0.9);
+
+    // In between, the factor follows its closed form, and the curve follows the factor.
+    for (const double ratio : { 0.5, 0.9, 0.98, 1.0, 1.02, 1.1, 1.5 })
+    {
+        idle.positiveRail = idle.nominalPositive * ratio;
+        double inL = 0.5, inR = -0.5;
+        c.process (inL, inR, corr, 1.0);
+        EXPECT_NEAR (c.getRailFactor(), reference::railFactor (ratio), 1e-6) << ratio;
+        for (const double side : { -7.0, -1.0, 2.0, 8.0 })
+        {
+            const double expected = reference::curve (side, c.getRailFactor());
+            EXPECT_NEAR (c.saturateAsym (side), expected, 1e-6 * std::abs (expected)) << side << " at " << ratio;
+        }
+    }
 }
 
 TEST (MsWidthCircuit, NoiseIsSeededAndSwitchable)
